When a layout check on the quick-search end message, the repertorisation hint or the long file name fails, the test log says too little. Most of these checks print only the condition that was false. The two loops over lines and words name the piece of text but not its width, and the line count comes without the height it was computed from. These results depend on the machine's font and screen, so a failure elsewhere is hard to judge from the log. Failures there should report the measured values, or the shown text where the wording is checked. What passes or fails must stay the same.

The layout checks compare pixel values that come from the machine: the width of the laid-out text, the font's average character width, the line spacing, and the sizes of the box and the screen. Most of them use QVERIFY, which on failure prints the condition as source text and nothing else. A log entry saying that seen.textSize.width() <= 62 * fm.averageCharWidth() returned false gives neither the width nor the average, so it does not tell a one-pixel overshoot from text that did not wrap at all.

Some checks already report a little more, but not enough. The loops over the lines of the quick-search message and over the words of the repertorisation hint use QVERIFY2 and print the offending text, without the width it needs or the width it was given. QCOMPARE(shownLines(seen), 2) prints the count, but the count is a rounded quotient of text height and line spacing, and neither of those appears. The two endsWith checks print no shown text, although a wrong ending is easiest to understand by reading it.

All the size checks draw on the same ShownMessage and the same font, so I want one description of the measurements, built in one function next to shownLines. It names the font family, average character width, line spacing, text size, line count, box size and screen size. When a check concerns a particular line or word, the function also takes that piece and adds its width and its text. Separate messages for each check would be shorter individually, but they would repeat the same formatting and probably drift apart. The family belongs in the report because a substituted font is a likely reason for a different layout on another machine.

Another option is to turn the bounds into QCOMPARE calls on computed values, but most of these checks are inequalities and QCOMPARE tests equality. Calling qDebug before each check would write the numbers on every passing run too. QVERIFY2 is already used in this file and attaches its message to the failure itself, so I use it throughout these places. For the line count, the condition becomes shownLines(seen) == 2, which is exactly as strict as the present comparison, and the actual count moves into the message.

Take an average character width of 7 px, a line spacing of 17 px and a repertorisation text laid out 441 px wide and 119 px high. The upper bound is 62 times 7, which is 434, so the check fails today with only the condition in the log. With the new message it still fails, but the log also says average character 7 px, line spacing 17 px and text 441x119 in 7 lines, and the 7 px overshoot can be worked out directly.

For the long path, suppose the word needs 600 px and the text area is 434 px wide. The present QVERIFY prints only the comparison between the word's advance and the text width. The new message contains the text width of 434 and ends with 600 px wide, followed by the word. That points to the box not having grown to the word, and the reader does not have to reproduce the font to see it.

One detail needs care in the formatting. QString::arg replaces the lowest-numbered place marker that it finds, so text inserted through arg could itself contain something like %1 and disturb later replacements. I pass only numbers to arg and append the family name and the piece of text by concatenation. An empty piece adds nothing, which suits the checks on the whole box. The temporary behind qPrintable lives until the end of the full expression, as it does in the existing QVERIFY2 calls.

No bound, operator or expected ending changes, so the same layouts pass and fail as before. The message may be built even when a check passes, probably depending on the Qt version, but that costs a few font measurements per check. I don't think the report needs a test of its own, since it only feeds failure messages. To review it, I would tighten one bound locally for a moment and read the resulting line in the log.

@@ -37,6 +37,29 @@
     // lines.
     const QFontMetrics fm(seen.textFont);
     return qRound(double(seen.textSize.height()) / fm.lineSpacing());
+}
+
+// The measures behind a size check, for the message of a failed one: the font, the sizes of
+// text, box and screen and, where a piece of the text is given, the width it needs.
+QString measures(const velorin::platform::ShownMessage& seen, const QString& piece = QString()) {
+    const QFontMetrics fm(seen.textFont);
+    // Only numbers go through arg(); the family and the piece are appended, so that a "%1" in
+    // them stays as it is.
+    QString report = seen.textFont.family() + ": ";
+    report += QString("average character %1 px, line spacing %2 px, text %3x%4 in %5 lines, "
+                      "box %6x%7, screen %8x%9")
+                  .arg(fm.averageCharWidth())
+                  .arg(fm.lineSpacing())
+                  .arg(seen.textSize.width())
+                  .arg(seen.textSize.height())
+                  .arg(shownLines(seen))
+                  .arg(seen.boxSize.width())
+                  .arg(seen.boxSize.height())
+                  .arg(seen.screenSize.width())
+                  .arg(seen.screenSize.height());
+    if (!piece.isEmpty())
+        report += QString("; %1 px wide: ").arg(fm.horizontalAdvance(piece)) + piece;
+    return report;
 }
 
 } // namespace
@@ -295,14 +318,16 @@
         QCOMPARE(lines.size(), 2);
         // The message carries its own break after a hyphen, in one of two forms; the box must keep
         // that break as it is and not rewrap the message.
-        QVERIFY(lines[0].endsWith("beendet - Rezep-") || lines[0].endsWith("-  Rezeptur-"));
+        QVERIFY2(lines[0].endsWith("beendet - Rezep-") || lines[0].endsWith("-  Rezeptur-"),
+                 qPrintable(lines[0]));
         const QFontMetrics fm(seen.textFont);
         // Every line has to fit the text width and the text has to measure exactly two lines, so
         // the box added no wrap of its own.
         for (const QString& line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= seen.textSize.width(), qPrintable(line));
-        QCOMPARE(shownLines(seen), 2);
-        QVERIFY(seen.boxSize.width() <= seen.screenSize.width());
+            QVERIFY2(fm.horizontalAdvance(line) <= seen.textSize.width(),
+                     qPrintable(measures(seen, line)));
+        QVERIFY2(shownLines(seen) == 2, qPrintable(measures(seen)));
+        QVERIFY2(seen.boxSize.width() <= seen.screenSize.width(), qPrintable(measures(seen)));
     }
 
     // The repertorisation hint wraps between words at a readable width: no line wider than
@@ -321,20 +346,21 @@
         showMessageBox(nullptr, text, 0, " Velorin");
         QVERIFY(responder.done());
         const auto& seen = responder.shown().front();
-        QVERIFY(seen.text.endsWith("\n\n" + counter));
+        QVERIFY2(seen.text.endsWith("\n\n" + counter), qPrintable(seen.text));
         const QFontMetrics fm(seen.textFont);
         // The readable width lies between 50 and 62 average character widths; with an average of 7
         // px that is 350 to 434 px.
-        QVERIFY(seen.textSize.width() <= 62 * fm.averageCharWidth());
-        QVERIFY(seen.textSize.width() >= 50 * fm.averageCharWidth());
+        QVERIFY2(seen.textSize.width() <= 62 * fm.averageCharWidth(), qPrintable(measures(seen)));
+        QVERIFY2(seen.textSize.width() >= 50 * fm.averageCharWidth(), qPrintable(measures(seen)));
         // If every whitespace-separated word fits within the text width, no word was split across
         // two lines.
         for (const QString& wort : seen.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            QVERIFY2(fm.horizontalAdvance(wort) <= seen.textSize.width(), qPrintable(wort));
+            QVERIFY2(fm.horizontalAdvance(wort) <= seen.textSize.width(),
+                     qPrintable(measures(seen, wort)));
         // The long paragraph wraps to several lines, and the empty line and the counter line
         // follow it, which gives at least 6 lines.
-        QVERIFY(shownLines(seen) >= 6);
-        QVERIFY(seen.boxSize.width() < seen.screenSize.width());
+        QVERIFY2(shownLines(seen) >= 6, qPrintable(measures(seen)));
+        QVERIFY2(seen.boxSize.width() < seen.screenSize.width(), qPrintable(measures(seen)));
     }
 
     // A word longer than the readable width stands whole: the box grows to it.
@@ -347,8 +373,10 @@
         QVERIFY(responder.done());
         const auto& seen = responder.shown().front();
         const QFontMetrics fm(seen.textFont);
-        QVERIFY(fm.horizontalAdvance(wort) <= seen.textSize.width());
-        QVERIFY(shownLines(seen) >= 2); // wrapped beside the word, not inside it
+        QVERIFY2(fm.horizontalAdvance(wort) <= seen.textSize.width(),
+                 qPrintable(measures(seen, wort)));
+        // Wrapped beside the word, not inside it.
+        QVERIFY2(shownLines(seen) >= 2, qPrintable(measures(seen)));
     }
 
     // A box shown during a long action has the normal pointer; the hourglass returns after.
